The window tests judge a scan or a clean mostly by what the windows say. The run-list test would pass if a scan altered the Run dialog's history, and the "Good" test would pass if the values were still in the registry. The automatic cookie clean is tried only with its switch on, and no test follows a list switched off in the settings into a scan. Please make these flows also check the emulated machine: scanning or closing mid-scan leaves that history alone, cleaning removes it, and switches that are off are respected. This program deletes user data, so this matters.

These tests drive a program whose purpose is to delete things, yet several of them stop at the labels. The scan test checks that the item counter reads 3, that the total reads 4 in red, and that the bar reaches 100. The clean test that starts from the scan window ends with the colour of the word in sysstatus. Neither of those endings looks at the emulated registry, so a window that reports the right thing over a wrong machine satisfies them.

The first gap is the scan itself. A scan should only read, and the natural way to pin that is to compare the Run dialog's key before and after it. ValueExists answers for one named value at a time, so it would miss a changed datum or an extra value. modRegistry::ReadSection suits this better, because it gives every value of a key as one text, with each name and its data. I wrap it in a small static helper, ValuesUnder, which reads under HKCU as ValueExists does.

The comparison needs a starting point. Each test could read the key for itself, but the reading has to happen before the window is shown, and every test would repeat it. The fixture's constructor already imports the .reg file, so the line after the import is the right moment. There the machine holds what the file put in it, and no scan has started. The result goes into a member, runMruAtStart.

ReadSection leaves its text unchanged when the key cannot be opened, so a missing key gives an empty string. Two empty strings would compare equal, and the check would then prove nothing. ExpectRunMruUntouched therefore first expects the remembered text not to be empty, and only then compares. Fixtures that import something else, or nothing, may remember an empty text without harm, because the expectation lives in the helper and not in the constructor.

As an example, suppose a scan removed the value "a" after counting it. Under the present lines the counters still read 3 and 4 and the bar still reads 100, so that test passes. Under the new lines the text read after the scan lacks the "a=" entry that runMruAtStart holds, and EXPECT_EQ fails with both texts printed.

The same helper serves the close box test. That test already establishes that the bar stays at closedAt, that Label4 still reads "Scanning..." and that the store has no rows. What it lacks is a word about the registry, which is what a user who closes the window midway cares about most. One call to the helper covers it, and no second snapshot is needed.

In the test that reviews the results and cleans some of them, the key path is a local constant. I move it to the fixture under the same name, runMru, so the uses further down in that test should resolve to the member without any change. In its place I put two assertions that "a" and "b" exist before the scan. A later check that a value is gone is worth something only if the value was there to begin with, and these assertions make that explicit. They are ASSERT_TRUE, because going on with a wrong starting point would only produce confusing failures.

For the clean from the scan window, I add that "a" and "b" no longer exist and that the store is empty. The two values are named individually because I do not want to fix what becomes of the key itself: an emptied key and a deleted key are both acceptable outcomes of a clean, and ReadSection would distinguish them. The store's emptiness follows from the contract of DetectedItems, whose rows are taken out by a clean that empties the store once every row is done.

The automatic plug-in test covers one direction only. It writes AutomaticClean as ff,ff and expects the cookie file to disappear. A clean engine that ignored the switch and always ran the cookie plug-in would pass. With 00,00 in the registry, the value reads as a Bool16 with bits 0, which IsTrue reports as false, so the plug-in must stay out and the file must survive. Under the present lines no test runs that case; under the new ones an engine that ignores the switch fails at the final exists check.

Both directions need the same preparation: write the switch, find the Cookies shell folder, create the file and confirm that it exists. I put this into a fixture derived from WindowsFlowTest, whose PrepareCookie takes the bytes of the switch. It returns void so that the existing ASSERT checks stay fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The guard that the folder is not kNone stays in front of the path conversion.

One consequence is that CleanRunsTheAutomaticPlugins now belongs to CookieFlowTest, so its full name changes for anyone who filters by it. Its checks remain: the folder is known, the file exists first, the completion window appears and the file is gone. The cookie gets a neutral file name that still ends in .txt, which is the pattern the cookie plug-in lists. The test with the switch off also expects "a" to be gone, so that a clean that did nothing at all cannot pass as one that respected the switch.

The last gap lies between settings and scanning. The settings test ends by showing that the WinRun box comes back unchecked, which proves storage but not effect. I add a test that unchecks WinRun through the window, saves, closes the window and then scans. The imported history belongs to the list that this box governs, so the total should read 0 instead of 4, the store should hold no rows, and both follow-up buttons should be disabled. The helper then confirms that the history is still whole.

I prefer going through the settings window to writing the Ignore value directly with ReadValue's counterpart. A direct write would pass even if the window saved under one name and the scan read another, and that mismatch is the very thing an end-to-end test can catch. The scan takes no settings object in its context, so it probably reads the registry when it runs, and saving before the scan window is shown should be enough.

I considered a test that presses "Abort" in the middle of a scan as well. What the window does at that moment depends on the model's handler, which I would still have to check, so I leave it alone and assert only what is established. Everything here stays within the test file and uses functions that the program already declares. The points worth pinning are that reading never writes, that "Good" is true of the registry, and that a switch set to off changes what happens.

@@ -43,6 +43,7 @@
     explicit WindowsFlowTest(const char* fixture = "run_mru.reg") {
         qt_testing::App();
         if (fixture) scan_testing::ImportFixture(fixture);
+        runMruAtStart = ValuesUnder(runMru);
         windows.Host().SetMessageBoxShower(
             [this](const std::string& text, const std::string& title, host::MessageIcon icon) {
                 // Every message in these tests must come with no icon; any other icon fails the
@@ -73,6 +74,25 @@
         modRegistry::ReadValue("HKCU", key, name, "S", modRegistry::ValueHolder(modRegistry::kNone), result);
         return result.Text() != modRegistry::kNone;
     }
+
+    // Every value of a key of the current user, names and data in one text; empty when the key
+    // cannot be opened.
+    static std::string ValuesUnder(const std::string& key) {
+        std::string text;
+        modRegistry::ReadSection("HKCU", key, text);
+        return text;
+    }
+
+    // The Run dialog's history still holds exactly what the fixture imported. For run_mru.reg
+    // only: an empty start would make the comparison meaningless, so it fails.
+    void ExpectRunMruUntouched() const {
+        EXPECT_FALSE(runMruAtStart.empty());
+        EXPECT_EQ(ValuesUnder(runMru), runMruAtStart);
+    }
+
+    const std::string runMru = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
+    // What ValuesUnder(runMru) gave right after the import.
+    std::string runMruAtStart;
 
     // The scratch prefix is declared before the windows, so it is built first and destroyed last.
     testing_support::ScratchPrefix prefix;
@@ -172,6 +192,8 @@
     EXPECT_EQ(LabelText(scan, "totaldetected"), "4");
     EXPECT_EQ(scan->findChild<QLabel*>("totaldetected")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(scan->findChild<ui::qt::CoolProgress*>("CoolProgress1")->Percent(), 100);
+    // A scan only reads.
+    ExpectRunMruUntouched();
     EXPECT_TRUE(scan->findChild<QLabel*>("notice")->isVisible());
     EXPECT_TRUE(Button(scan, "resultsbutton")->isEnabled());
     EXPECT_TRUE(Button(scan, "cleanbutton1")->isEnabled());
@@ -201,7 +223,9 @@
 
 // Showing the results unloads the scan window; every row starts checked.
 TEST_F(WindowsFlowTest, ResultsReviewedThenPartlyCleaned) {
-    const std::string runMru = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
+    // Both must be there first, or a value missing after the clean would prove nothing.
+    ASSERT_TRUE(ValueExists(runMru, "a"));
+    ASSERT_TRUE(ValueExists(runMru, "b"));
     Button(ScanToTheEnd(), "resultsbutton")->click();
     ModelWindow* results = Shown(Window::kResults);
     ASSERT_NE(results, nullptr);
@@ -289,28 +313,51 @@
     EXPECT_EQ(LabelText(completion, "totalcleaned"), "4");
     EXPECT_EQ(LabelText(completion, "sysstatus"), "Good");
     EXPECT_EQ(completion->findChild<QLabel*>("sysstatus")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-}
-
-TEST_F(WindowsFlowTest, CleanRunsTheAutomaticPlugins) {
-    // Writes an AutomaticClean value for the Crumbex plug-in before the scan; the cookie written
-    // next must be gone after a clean started from the scan window.
-    scan_testing::ImportReg(
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Nimbrel\\Plugins\\Crumbex]\n"
-        "\"AutomaticClean\"=hex:ff,ff\n");
-    modRegistry::ValueHolder folder;
-    modRegistry::ReadValue("HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Cookies",
-                           "S", modRegistry::ValueHolder(modRegistry::kNone), folder);
-    ASSERT_NE(folder.Text(), modRegistry::kNone);
-    // The Cookies shell folder from the registry, mapped to its host path so the file can be
-    // created directly.
-    const std::filesystem::path cookie = platform::emulated::ToHostPath(folder.Text() + "\\anna@example[1].txt");
-    std::ofstream(cookie) << "cookie";
-    ASSERT_TRUE(std::filesystem::exists(cookie));
-
-    // The cookie is removed without any plug-in window being opened.
+    // What the window says is true of the registry too.
+    EXPECT_FALSE(ValueExists(runMru, "a"));
+    EXPECT_FALSE(ValueExists(runMru, "b"));
+    EXPECT_EQ(windows.Results().store.RowCount(), 0u);
+}
+
+// Adds a cookie file and the cookie plug-in's automatic switch to the default fixture.
+class CookieFlowTest : public WindowsFlowTest {
+protected:
+    // automaticClean: the two bytes of the switch as a .reg file writes them, "ff,ff" for on and
+    // "00,00" for off.
+    void PrepareCookie(const std::string& automaticClean) {
+        scan_testing::ImportReg(
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Nimbrel\\Plugins\\Crumbex]\n"
+            "\"AutomaticClean\"=hex:" +
+            automaticClean + "\n");
+        modRegistry::ValueHolder folder;
+        modRegistry::ReadValue("HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                               "Cookies", "S", modRegistry::ValueHolder(modRegistry::kNone), folder);
+        ASSERT_NE(folder.Text(), modRegistry::kNone);
+        // The Cookies shell folder from the registry, mapped to its host path so the file can be
+        // created directly.
+        cookie = platform::emulated::ToHostPath(folder.Text() + "\\user@example[1].txt");
+        std::ofstream(cookie) << "cookie";
+        ASSERT_TRUE(std::filesystem::exists(cookie));
+    }
+
+    std::filesystem::path cookie;
+};
+
+// The cookie is removed without any plug-in window being opened.
+TEST_F(CookieFlowTest, CleanRunsTheAutomaticPlugins) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCookie("ff,ff"));
     Button(ScanToTheEnd(), "cleanbutton1")->click();
     EXPECT_NE(Shown(Window::kCompletion), nullptr);
     EXPECT_FALSE(std::filesystem::exists(cookie));
+}
+
+// With the switch off the clean still does its own work, but leaves the cookie where it is.
+TEST_F(CookieFlowTest, CleanLeavesTheCookieWhenTheSwitchIsOff) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCookie("00,00"));
+    Button(ScanToTheEnd(), "cleanbutton1")->click();
+    EXPECT_NE(Shown(Window::kCompletion), nullptr);
+    EXPECT_FALSE(ValueExists(runMru, "a"));
+    EXPECT_TRUE(std::filesystem::exists(cookie));
 }
 
 TEST_F(WindowsFlowTest, CloseBoxDuringTheScanEndsTheProgramWithoutFinishingIt) {
@@ -339,6 +386,8 @@
     // scan did not run on to its end, and no results were stored.
     EXPECT_EQ(scan->Model().State().CoolProgress1.Percent, closedAt);
     EXPECT_EQ(scan->Model().State().Label4.caption, "Scanning...");
+    // Nor did the interrupted scan change what it was reading.
+    ExpectRunMruUntouched();
     EXPECT_EQ(windows.Results().store.RowCount(), 0u);
 }
 
@@ -460,6 +509,24 @@
     EXPECT_FALSE(Shown(Window::kSettings)->findChild<QCheckBox*>("WinRun")->isChecked());
 }
 
+// The fixture's only list is the one that the WinRun box governs, so with the box saved unchecked
+// the scan has nothing to show and nothing to clean.
+TEST_F(WindowsFlowTest, ListSwitchedOffInTheSettingsIsLeftOutOfTheScan) {
+    windows.Host().ShowWindow(Window::kSettings);
+    ModelWindow* settings = Shown(Window::kSettings);
+    ASSERT_NE(settings, nullptr);
+    settings->findChild<QCheckBox*>("WinRun")->setChecked(false);
+    Button(settings, "SaveSettingsButton1")->click();
+    Button(settings, "SettingsClose1")->click();
+
+    ModelWindow* scan = ScanToTheEnd();
+    EXPECT_EQ(LabelText(scan, "totaldetected"), "0");
+    EXPECT_EQ(windows.Results().store.RowCount(), 0u);
+    EXPECT_FALSE(Button(scan, "resultsbutton")->isEnabled());
+    EXPECT_FALSE(Button(scan, "cleanbutton1")->isEnabled());
+    ExpectRunMruUntouched();
+}
+
 TEST_F(WindowsFlowTest, AboutOpensTheFaqAndClosesWithoutIt) {
     windows.Host().ShowWindow(Window::kAbout);
     ModelWindow* about = Shown(Window::kAbout);
